The numeric launcher options, the profile row and the target size, are each parsed by their own copy of the same checks, and launcherArguments lists both options a second time. The name "existing" is also typed separately for reading and for writing. A new numeric option, or a tightened rule, therefore has to be repeated by hand, and a missed spot means that fp.dll silently ignores what the program sends. Please give the numeric rule, the set of numeric options and the "existing" name one home each. Accepted values, ignored values, and the text and order of the written arguments must stay as they are.

takeLauncherOptions dispatches on the option name with an if/else chain. The branches for kProfileRowOption and kTargetSizeOption do the same work: each declares a zero, calls std::from_chars over the whole value, and stores the result only if there is no error, the parse reached the end of the value, and the number is positive. The only differences are the type, int against long long, and the field that receives the number. The comment that explains the rule stands only in the first branch, so a reader of the second has to work out that the same rule is meant.

launcherArguments then goes through the same two options again, with one "greater than zero" test and one push_back for each. Nothing ties that list to the branches in the reader. If someone adds a third number to one side only, everything still compiles, and the option is either never sent or is taken off and ignored. The reader is silent about names it does not know, so such a slip would show up only as a job that runs with the default. The name "existing" has the same weakness on a smaller scale, because it is a bare literal in both functions, while the other two names are constants.

I want one place that says which numeric options exist and which field each of them fills. A small function template, forEachNumberOption, can call a visitor with the name and the field of each one. The reader passes a mutable LauncherOptions and the writer passes a const one, so the options type has to be a template parameter. The visitor is a generic lambda, because profileItem and targetBytes have different types.

A static table of entries is the obvious alternative, but the differing field types get in its way. A table would need a pair of function pointers per row, or a variant of member pointers, and that is more machinery than two options justify. Widening profileItem to long long would make a table simpler, but it would change a type that callers use, and it would need a separate range check for the row. The visitor avoids both problems and keeps the order of the options explicit.

The parsing rule moves into a second template, readPositive, which takes the value and a reference to the field. It has to parse into a local of the field's own type, since that type decides what counts as overflow. For example, "--vidora-fit=3000000000" sets targetBytes to 3000000000 today, while the same digits given for the row do not fit a 32-bit int, so profileItem stays 0. Because the type is deduced from the field, both results remain the same. Parsing everything as long long and then narrowing would put that at risk.

The malformed cases also come out as before. With "--vidora-row=88x", std::from_chars yields 88 but stops at the "x", so the end check fails and profileItem keeps its 0. In readPositive the same comparison against the end of the value fails, and the field is not assigned. The values "0" and "-3" parse cleanly but fail the positive test, and an empty value gives an error from std::from_chars. It matters that the field is written only after all three checks pass, because a bad value that follows a good one must not wipe out the good one.

I keep "existing" out of the numeric list. Its value is one of two words rather than a number, and it is always written, whereas a number is written only when it is positive. Forcing it into the same visitor would require separate overloads for bool just to cover one option. A file-local constant, kExistingOption, is enough to make both functions use the same spelling. An unknown name now reaches the visitor, matches neither numeric option and changes nothing, which is the same outcome as falling off the end of the chain.

On the writing side, the visitor appends an argument only for a number greater than zero, in the order row, then fit. Options with profileItem 88 and targetBytes 25000000, and with replacing left on, give "--vidora-existing=overwrite", "--vidora-row=88" and "--vidora-fit=25000000" both today and afterwards. With both numbers at 0, only the first of these is produced. The program puts these arguments on the encoder's command line, so neither their text nor their order may move.

No declaration that callers use has to change, since the helpers and the constant are local to this source file. The launcher tests already read back written arguments and check that malformed sizes leave targetBytes at 0, so they should hold without any adjustment. Tests for this work should pin down the exact list of written arguments for the example above, a size beyond the range of int that survives the round trip, and the same digits being ignored for the row. A valid row followed by a malformed one is also worth a check, with the first value expected to remain.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// The name of the option that carries LauncherOptions::replaceExisting ("--vidora-existing=new").
+constexpr const char* kExistingOption = "existing";
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a value into `field`. The number must fill the whole value and be positive: "88x", "0",
+// "-3" and values that overflow the field's type leave `field` as it is.
+template <typename Number>
+void readPositive(std::string_view value, Number& field) {
+    Number number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc() && end == last && number > 0)
+        field = number;
+}
+
+// Calls visit(name, field) for each option that carries a number, in the order they are written.
+// Options is LauncherOptions, const or not.
+template <typename Options, typename Visit>
+void forEachNumberOption(Options& options, Visit visit) {
+    visit(kProfileRowOption, options.profileItem);
+    visit(kTargetSizeOption, options.targetBytes);
 }
 
 } // namespace
@@ -35,25 +57,16 @@
         const std::string_view name = option.substr(0, equals);
         const std::string_view value = option.substr(equals + 1);
         // An unknown value keeps the default, replacing.
-        if (name == "existing") {
+        if (name == kExistingOption) {
             if (value == "new")
                 options.replaceExisting = false;
             else if (value == "overwrite")
                 options.replaceExisting = true;
-        } else if (name == kProfileRowOption) {
-            int item = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), item);
-            // The number must fill the whole value and be positive: "88x", "0", "-3" and values
-            // that overflow an int are ignored.
-            if (error == std::errc() && end == value.data() + value.size() && item > 0)
-                options.profileItem = item;
-        } else if (name == kTargetSizeOption) {
-            long long bytes = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), bytes);
-            if (error == std::errc() && end == value.data() + value.size() && bytes > 0)
-                options.targetBytes = bytes;
+        } else {
+            forEachNumberOption(options, [&](std::string_view known, auto& field) {
+                if (name == known)
+                    readPositive(value, field);
+            });
         }
     }
     // Removed only after the loop, so `taken` counts what the loop examined.
@@ -66,11 +79,12 @@
     // "existing" is always written, so for fields that are not negative, reading these arguments
     // back gives the same options.
     std::vector<std::string> arguments{
-        prefix + "existing=" + (options.replaceExisting ? "overwrite" : "new")};
-    if (options.profileItem > 0)
-        arguments.push_back(prefix + kProfileRowOption + "=" + std::to_string(options.profileItem));
-    if (options.targetBytes > 0)
-        arguments.push_back(prefix + kTargetSizeOption + "=" + std::to_string(options.targetBytes));
+        prefix + kExistingOption + "=" + (options.replaceExisting ? "overwrite" : "new")};
+    // A number that is not positive says nothing, so its option is left out.
+    forEachNumberOption(options, [&](const char* name, auto number) {
+        if (number > 0)
+            arguments.push_back(prefix + name + "=" + std::to_string(number));
+    });
     return arguments;
 }
 
